A JSON atlas manifest can give a sprite only its page, rectangle, pivot and border. It cannot say that a sprite is fully opaque, which the compact form can, and it cannot give one sprite its own pixels per unit. Let a sprite entry also be an object with `page` and `rect`, plus optional `pivot` (bottom centre if absent), `border`, `ppu` and `opaque`. A malformed object is skipped and counted like any unreadable entry. Array entries keep their meaning, but one with an unreadable pivot must no longer shift the pivots of the sprites after it.

The JSON branch of `Mount` accepts a sprite only as an array of at least seven values: page, x, y, w, h and two pivot coordinates, with four border values read once the array has eleven or more. Anything that is not an array is counted in `bad` and skipped. So the only facts a JSON manifest can state about a sprite are the ones that have a position in that array.

`Sprite` holds more than that. Its `opaque` field marks a picture whose every pixel is fully opaque, so that it is drawn untinted without blending, and its `ppu` field belongs to each sprite. `ParseBinary` sets `opaque` from bit 2 of the flags byte, but the JSON branch never touches it, so every sprite from a JSON manifest has `opaque` false. The `ppu` of each sprite is copied from the single value of the manifest, so artwork drawn at another scale needs a manifest of its own.

I could keep appending to the array, for example a twelfth value for opacity and a thirteenth for `ppu`. That forces anyone who wants an opaque sprite without a border to write four zeros first, and the meaning of each number is already hard to see at seven values. It would also give a meaning to trailing values that the present code ignores, which could change how an existing file reads.

An object entry avoids both problems. Today an object is always rejected, because `is_array` is false for it, so no sprite that loads now can change its meaning. The keys name themselves, and the optional ones can simply be left out. I therefore accept `page` and `rect` as required keys, and `pivot`, `border`, `ppu` and `opaque` as optional ones.

When `pivot` is missing I use the bottom centre of the rectangle. That is the same rule that `AddImage` has for a loose PNG, so a sprite keeps its anchor when it moves from a file of its own into a page. A missing `border` means zeros, a missing `opaque` means false, and a missing `ppu` means the value of the manifest.

Take the manifest `ppu` of 100 and an entry "Tiles/Floor" with `page` 0, `rect` [64, 0, 32, 48], `ppu` 50 and `opaque` true. Under the present lines it is an object, so `bad` goes up by one and the sprite does not exist. Under the new lines it becomes a sprite at x 64, y 0, of 32 by 48 pixels, with its pivot at (16, 48), 50 pixels per unit and `opaque` true. Its height is then 0.96 world units, where the manifest's value would give 0.48.

Adding these fields draws attention to how pivots travel today. `ParsedSprite` has integer `px` and `py`, while the JSON branch puts its possibly fractional pivots into a separate `pivots` vector, which the later loop indexes with `2 * k`. That holds only while every parsed sprite adds exactly two floats and every rejected one adds none.

The second condition can fail. The code pushes `a[5]` first and then `a[6]`, and `get<float>` throws when the value has the wrong type. If the seventh value is a string, the first float is already in `pivots` when the `catch` counts the entry as bad, and the sprite itself is never pushed to `parsed`. From then on, each sprite reads its pivot one float too early.

For example, let "A" be [0, 0, 0, 10, 10, 5, "x"] and "B" be [0, 0, 0, 16, 24, 8, 24]. The JSON object iterates in key order, so "A" leaves a 5 behind and `pivots` becomes 5, 8, 24. "B" is the first element of `parsed`, so it gets the pivot (5, 8) where its entry says (8, 24). With the pivot stored in `ParsedSprite`, "A" is still skipped and counted once, and "B" gets (8, 24).

So `ParsedSprite` gets float `pivotX` and `pivotY`, and the `pivots` vector goes away. `ParseBinary` still has to read the two pivot fields as 32-bit integers, because that is the stored format, so it reads them into local integers and converts them with `static_cast<float>`. This is the conversion that the sprite loop does today, so the values from a compact manifest are the same. The struct now starts with a zero border, so the loop in `ParseBinary` that clears it has no purpose and can go.

The per-sprite `ppu` needs a way to say that it was not given. I use 0 in `ParsedSprite` for that, and the loop in `Mount` falls back to the manifest's value when it meets 0. This is safe only if an entry cannot ask for 0 itself, so an object whose `ppu` is zero or negative is refused. Such a scale makes no sense for a picture measured in pixels per world unit anyway. The compact form leaves the field at 0, so its sprites go on using the manifest's value.

Errors in an object follow the policy that arrays have. A missing `page` or `rect` makes `at` throw, a value of the wrong type makes `get` throw, and both end as one more bad entry without stopping the manifest. I also want a `rect`, `pivot` or `border` of the wrong length to be refused, since a border of three values is more likely a mistake than a wish for a default. Arrays keep their looser rule: eight to ten values are read as seven, and values past the eleventh are ignored.

I put the parsing of one entry into its own function beside `ParseBinary`, with one helper for each shape. `Mount` then only pushes the sprite or counts it as bad. The `try` sits around the whole entry, and the sprite is pushed only after every value has been read, so a half-read entry leaves nothing behind. The `format` number stays at 1, because the array form has not changed. `opaque` is taken on trust, as the flag of the compact form is, since checking it would mean decoding the page at mount time.

A test should mount a small JSON manifest with an object that has every key, one with only `page` and `rect`, and an array beside them, and then compare all the fields that `Find` returns. It should also check that objects with a three-value `border`, a `ppu` of 0 or no `rect` are absent while their neighbours load. The "A" and "B" pair pins down the pivots, and a compact manifest with an opaque sprite and a negative pivot would guard the conversion in `ParseBinary`.

@@ -210,8 +210,10 @@
 
 struct ParsedSprite {
     std::string name;
-    int page, x, y, w, h, px, py;
-    int border[4];
+    int page = 0, x = 0, y = 0, w = 0, h = 0;
+    float pivotX = 0, pivotY = 0;  // JSON pivots may be fractional
+    float ppu = 0;                 // 0: the manifest's
+    int border[4] = {0, 0, 0, 0};
     bool opaque = false;
 };
 
@@ -261,17 +263,77 @@
     if (!r.U32(spriteCount) || spriteCount > data.size()) return false;
     sprites.resize(spriteCount);
     for (auto& sp : sprites) {
+        int px = 0, py = 0;
         uint8_t flags = 0;
         if (!r.Str(sp.name) || !r.I32(sp.page) || !r.I32(sp.x) || !r.I32(sp.y) || !r.I32(sp.w) ||
-            !r.I32(sp.h) || !r.I32(sp.px) || !r.I32(sp.py) || !r.U8(flags) || flags > 3)
+            !r.I32(sp.h) || !r.I32(px) || !r.I32(py) || !r.U8(flags) || flags > 3)
             return false;
-        for (int& b : sp.border) b = 0;
+        sp.pivotX = static_cast<float>(px);
+        sp.pivotY = static_cast<float>(py);
         sp.opaque = (flags & 2) != 0;
         if (flags & 1)
             for (int& b : sp.border)
                 if (!r.I32(b)) return false;
     }
     return r.AtEnd();
+}
+
+// Exactly N numbers from a JSON array, false for another length; a value of another type throws, as
+// nlohmann's getters do.
+template <class T, size_t N>
+bool ReadNumbers(const nlohmann::json& a, T (&out)[N]) {
+    if (!a.is_array() || a.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = a[i].get<T>();
+    return true;
+}
+
+// The positional form: [page,x,y,w,h,px,py(,l,t,r,b)].
+bool ParseJsonArray(const nlohmann::json& a, ParsedSprite& sp) {
+    if (a.size() < 7) return false;
+    sp.page = a[0].get<int>();
+    sp.x = a[1].get<int>();
+    sp.y = a[2].get<int>();
+    sp.w = a[3].get<int>();
+    sp.h = a[4].get<int>();
+    sp.pivotX = a[5].get<float>();
+    sp.pivotY = a[6].get<float>();
+    if (a.size() >= 11)
+        for (size_t i = 0; i < 4; ++i) sp.border[i] = a[7 + i].get<int>();
+    return true;
+}
+
+// The named form: {"page":0,"rect":[x,y,w,h]} and, where wanted, "pivot":[px,py] (else the bottom
+// centre, as for a loose image), "border":[l,t,r,b], "ppu" (else the manifest's) and "opaque":true.
+bool ParseJsonObject(const nlohmann::json& o, ParsedSprite& sp) {
+    int rect[4] = {0, 0, 0, 0};
+    sp.page = o.at("page").get<int>();
+    if (!ReadNumbers(o.at("rect"), rect)) return false;
+    sp.x = rect[0];
+    sp.y = rect[1];
+    sp.w = rect[2];
+    sp.h = rect[3];
+    float pivot[2] = {static_cast<float>(sp.w) * 0.5f, static_cast<float>(sp.h)};
+    if (o.contains("pivot") && !ReadNumbers(o.at("pivot"), pivot)) return false;
+    sp.pivotX = pivot[0];
+    sp.pivotY = pivot[1];
+    if (o.contains("border") && !ReadNumbers(o.at("border"), sp.border)) return false;
+    if (o.contains("ppu")) {
+        sp.ppu = o.at("ppu").get<float>();
+        if (!(sp.ppu > 0)) return false;
+    }
+    if (o.contains("opaque")) sp.opaque = o.at("opaque").get<bool>();
+    return true;
+}
+
+// One entry of a JSON manifest's "sprites", in either form; false when it cannot be read.
+bool ParseJsonSprite(const std::string& name, const nlohmann::json& entry, ParsedSprite& sp) {
+    sp.name = name;
+    try {
+        if (entry.is_array()) return ParseJsonArray(entry, sp);
+        return entry.is_object() && ParseJsonObject(entry, sp);
+    } catch (const std::exception&) {
+        return false;  // a value of the wrong type, or a required key missing
+    }
 }
 
 }  // namespace
@@ -297,7 +359,6 @@
     float ppu = 100.f;
     std::vector<std::string> pageNames;
     std::vector<ParsedSprite> parsed;
-    std::vector<float> pivots;  // JSON pivots may be fractional
     int bad = 0;
     if (data.compare(0, 8, kBinaryMagic) == 0) {
         if (!ParseBinary(data, ppu, pageNames, parsed)) {
@@ -324,29 +385,11 @@
         for (const auto& p : j["pages"])
             pageNames.push_back(p.is_string() ? p.get<std::string>() : std::string());
         for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
-            const auto& a = it.value();
-            if (!a.is_array() || a.size() < 7) {
+            ParsedSprite sp;
+            if (ParseJsonSprite(it.key(), it.value(), sp))
+                parsed.push_back(std::move(sp));
+            else
                 ++bad;
-                continue;
-            }
-            try {
-                ParsedSprite sp{it.key(),
-                                a[0].get<int>(),
-                                a[1].get<int>(),
-                                a[2].get<int>(),
-                                a[3].get<int>(),
-                                a[4].get<int>(),
-                                0,
-                                0,
-                                {0, 0, 0, 0}};
-                if (a.size() >= 11)
-                    for (int i = 0; i < 4; ++i) sp.border[i] = a[7 + static_cast<size_t>(i)].get<int>();
-                pivots.push_back(a[5].get<float>());
-                pivots.push_back(a[6].get<float>());
-                parsed.push_back(std::move(sp));
-            } catch (const std::exception&) {
-                ++bad;
-            }
         }
     }
     const std::filesystem::path dir = std::filesystem::path(manifestPath).parent_path();
@@ -375,9 +418,9 @@
         sp.y = p.y;
         sp.w = p.w;
         sp.h = p.h;
-        sp.pivotX = pivots.empty() ? static_cast<float>(p.px) : pivots[2 * k];
-        sp.pivotY = pivots.empty() ? static_cast<float>(p.py) : pivots[2 * k + 1];
-        sp.ppu = ppu;
+        sp.pivotX = p.pivotX;
+        sp.pivotY = p.pivotY;
+        sp.ppu = p.ppu > 0 ? p.ppu : ppu;
         for (int i = 0; i < 4; ++i) sp.border[i] = p.border[i];
         sp.opaque = p.opaque;
         s.sprites.try_emplace(sp.name, std::move(sp));
